When the LIBRARY page changes size, the preview of the selected entry disappears, although the entry is still selected and its commands are still offered. A preview that is on show should survive a resize and stand beside the list, so the player need not select the entry again.

At the end of resized, the page calls updateButtons. Besides setting which buttons are visible, updateButtons sets preview->empty to true and hides the preview whenever hasRows is true, and it does not ask whether an entry is selected. Nothing in resized brings the preview back afterwards. A change of size touches neither the entries nor the selection, so the player loses the preview for no reason. The comment in showPreview also says that resized does not move the preview, so its position is only right for the list as it stood when the preview was last filled.

I want resized to note whether the preview is visible before it calls updateButtons, and to call showPreview afterwards if it was. showPreview already places the panel from list->getRight() and list->getY(), and by then the list has probably been laid out for the new size, so one call restores both the contents and the position. I considered hiding the preview in updateButtons only when nothing is selected. That would change what the page shows after its other commands, and a renamed entry could keep its old name in the panel. I therefore leave that condition alone and explain it in a comment, and I correct the comment in showPreview.

Suppose the library has three rows, entry 2 is selected and its preview is visible. Today a resize finds hasRows true, and the preview ends up hidden with empty set to true. With the change, previewShown is true, so showPreview fills the panel for entry 2 again. If the list's right edge is then at 298, the panel starts at x = 308. If the preview is already hidden before the resize, previewShown is false and it stays hidden, as it does today.

If the preview is visible but the selection no longer points at an entry, showPreview returns early, so no stale entry is filled in. The first layout is safe as well, because a preview that has never been shown is not visible. A test should select an entry, resize the page, and check that the preview is visible, still carries the entry's name and starts 10 to the right of the list. A second test should check that a hidden preview stays hidden after a resize.

@@ -81,7 +81,13 @@
     // An open dialog covers the whole page and has to follow its size.
     if (dialog != nullptr && dialog->isVisible())
         dialog->setBounds (getLocalBounds());
-    updateButtons();
+    // A new size changes nothing about the selection, so a preview that is on show has to outlast
+    // updateButtons. Filling it again also moves it beside the list; one that is hidden already
+    // stays hidden.
+    const auto previewShown = preview->isVisible();
+    updateButtons();
+    if (previewShown)
+        showPreview();
 }
 
 const juce::MemoryBlock* LibClass::selectedEntry() const
@@ -106,6 +112,8 @@
                                             { apply, hasSelection },
                                             { renameEntry, hasSelection },
                                             { removeEntry, hasSelection } };
+    // While there are rows this hides the preview on every call, whether an entry is selected or
+    // not. A caller that wants to keep it on show calls showPreview afterwards.
     if (hasRows)
     {
         preview->empty = true;
@@ -121,7 +129,8 @@
     const auto* entry = selectedEntry();
     if (entry == nullptr)
         return;
-    // The preview is placed here each time it is filled, since resized does not move it.
+    // The preview is placed here each time it is filled. A new page size can change the list's
+    // bounds, so resized comes here too while the preview is on show.
     preview->setBounds (list->getRight() + 10, list->getY(), LibPreview::width, LibPreview::height);
     // An entry that holds no whole arrangement shows program 0 on every channel.
     std::array<int, 16> programs{};
